Shelf tags should be readable and scannable whatever the item on them. Today a long name is cut off at the edge of its tag, a wide price can print across the barcode, the barcode shows no digits and has little clear space around it, and the name and size turn bold on the second and later tags of a sheet. Names should run onto a second line and end in an ellipsis when still too long. Sizes should be shortened the same way, and prices should shrink to stay clear of the barcode. Slightly smaller name and size text is fine.

The present loop draws everything on a tag into one rectangle, `text`, and relies on alignment flags to keep the parts apart. The name goes to the top left, the size to the left at mid-height and the price to the bottom right, while the bars are filled in at the bottom left. No part is measured, so nothing stops one from running past the edge or into another.

The name is the plainest case. `drawText` with `Qt::AlignLeft | Qt::AlignTop` and no word-wrap flag sets one line, and `QPainter` clips it to the rectangle when it is too wide. Take a cell 600 dots wide and 400 high. `text` is then 568 dots wide and the name's font is `int(h / 7)`, which is 57 pixels. A 24-character name averaging 30 dots per character needs 720 dots, so its last quarter or so disappears, possibly in the middle of a letter, and nothing on the tag says that it was cut.

The price collides with the symbol for a related reason. The bars take `w * 0.45`, which is 270 dots of the 568, and leave 298. The price font is `int(h / 4)`, or 100 pixels bold, and the price is right-aligned over the full width of `text`. A price string 340 dots wide therefore covers the last 42 dots of the bars. Both are black, so those bars merge with the digits of the price and the symbol is unlikely to scan.

There is also a state leak between tags. Each pass starts with `QFont f = p.font()`, but the previous pass ended by giving the painter a bold font for the price. The first drawn tag gets a regular name and size, and each later one inherits bold. I want the painter's font taken once, before the loop, as `plain`, and each tag to start from that copy. Calling `setBold(false)` at the top of the loop would also work, but a single untouched starting font is easier to reason about, and the symbol's digits need it too.

For the name I add a small helper, `wrapped`, which breaks the text at its spaces into at most a given number of lines. It fills each line greedily by measured width, puts all remaining words on the last line, and elides any line that is still too wide. `Qt::TextWordWrap` looks simpler, but it sets no limit on the number of lines and gives no ellipsis, so a very long name would run down into the size or be clipped at the bottom. Measuring has to use the PDF device's metrics, so `QFontMetricsF` is built with `p.device()`.

Two name lines and a size line have to fit above the symbol, so I drop their font from `h / 7` to `h / 8`. In the 600 by 400 cell that is 50 pixels. If the font's line height is about 60 dots, the name takes 12 to 132 and the size 132 to 192, measured from the top of the cell. The symbol's band starts at 388 minus 144, which is 244, so there is room to spare. The size stays on the third line even when the name needs only one, so sizes line up across a row of tags. A size that is too wide is elided on its single line.

The bottom band is 36 percent of the cell height. When there are bars, the symbol takes the left 55 percent of the cell width and the price gets whatever remains of `text`. In the example that is 568 minus 330, or 238 dots. The price still starts at `h / 4`, and if it measures wider than its area the pixel size is scaled by the ratio of the two widths. The 340-dot price goes from 100 to 70 pixels and stays off the bars. A price that already fits keeps its size. I prefer shrinking to eliding here, because a shortened price would be wrong rather than just incomplete.

The wider share for the symbol does not mean wider bars; it pays for quiet zones. A UPC-A symbol is 95 modules wide and calls for 9 clear modules on each side, which makes 113. The present module is 270 / 95, about 2.84 dots, and the new one is 330 / 113, about 2.92. The bars therefore do not get thinner, and the price area starts only after the right quiet zone. Keeping the 45 percent share and fitting 113 modules into it would have brought the module down to about 2.39 dots, which works against scanning.

The digits follow the usual UPC-A arrangement. The first stands in the left quiet zone, the last in the right one, and the other ten stand under their own bars. Counting modules from zero, the left guard and first digit occupy 0 to 9, the centre guard 45 to 49, and the last digit and right guard 85 to 94. Those ranges reach further down than the rest, and the digits sit between them. Each of those ten digits is centred on its own seven modules rather than drawn as a string of five, so it stays under its bars whatever the font's digit width.

The digits do cost a little bar height. The bars are 120 dots high in the example today. With the band at 144 dots, the ordinary bars become about 118 and the long ones about 132, since they stop 9 and 4 modules above the bottom. I think that trade is acceptable, because the digits are what a clerk falls back on when a scan fails.

Some items may have a code that cannot be encoded. The present code already allows for empty `bits` with `std::max<qsizetype>(1, bits.size())` and then draws no bars. I keep that outcome but make it an explicit branch: with no modules there is no symbol and there are no digits, and the price may use the full width of `text`.

Two smaller cases come with wrapping by words. A first word wider than the tag cannot be broken, so it is elided on its own line and the words after it continue on the next. Runs of spaces collapse to one, because empty parts are skipped, which seems right for a printed name. Upper-casing happens before measuring, and that order matters because capitals are wider.

Only the drawing changes. The signature of `drawSheet` stays as it is, and so do its page setup and the grid of cells. The comment at the top of the file describes a tag's contents, so it should now mention the digits.

A test could print a sheet with two ordinary items and check that the second name is set in the same weight as the first. Another could use a long name and a wide price, render the page, and check that the band holding the symbol contains only its bars and digits. A code that is not twelve digits long should still give a tag with a price and no symbol. Comparing PDF bytes would be brittle, since fonts probably differ between machines.

@@ -1,6 +1,6 @@
 // The shelf-tag page: a form POST of the sheet's cells that answers with the path of the sheet's
 // PDF, drawn here (per cell the name, upper-cased on request, the price, the size and a UPC-A
-// symbol), and the GET of that PDF. Sheets are kept for the run.
+// symbol with its digits), and the GET of that PDF. Sheets are kept for the run.
 #include "LegacyMethods.h"
 #include "SimServer.h"
 
@@ -8,6 +8,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +18,8 @@
 namespace {
 
 const QString FilesPrefix = QStringLiteral("/pricechange/shelftags/files/");
+const int NameLines = 2; // a tag's name takes at most this many lines
+const int QuietModules = 9; // the clear space on each side of a UPC-A symbol
 
 int cellsOf(const QString &layout)
 {
@@ -57,6 +60,50 @@
     return bits + QStringLiteral("101");
 }
 
+// The text broken at its spaces into at most `lines` lines; a line still wider than `width` ends in
+// an ellipsis.
+QStringList wrapped(const QString &text, const QFontMetricsF &fm, double width, int lines)
+{
+    QStringList out;
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    while (!words.isEmpty() && out.size() < lines - 1) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && fm.horizontalAdvance(line + u' ' + words.first()) <= width)
+            line += u' ' + words.takeFirst();
+        out.append(fm.elidedText(line, Qt::ElideRight, width));
+    }
+    if (!words.isEmpty())
+        out.append(fm.elidedText(words.join(u' '), Qt::ElideRight, width));
+    return out;
+}
+
+// Draws a code's symbol in `area`: the bars between their quiet zones, the guards and the outer
+// digits' bars longer than the rest, and the digits below (the first and the last beside the bars).
+void drawSymbol(QPainter &p, const QRectF &area, const QString &code, const QString &bits, QFont font)
+{
+    const double module = area.width() / double(bits.size() + 2 * QuietModules);
+    const double left = area.left() + QuietModules * module;
+    for (int b = 0; b < bits.size(); ++b) {
+        if (bits.at(b) != u'1')
+            continue;
+        const bool tall = b < 10 || (b >= 45 && b < 50) || b >= 85;
+        const double height = area.height() - (tall ? 4 : 9) * module;
+        p.fillRect(QRectF(left + b * module, area.top(), module, height), Qt::black);
+    }
+    font.setPixelSize(std::max(1, int(10 * module)));
+    p.setFont(font);
+    const QFontMetricsF fm(font, p.device());
+    for (int i = 0; i < code.size(); ++i) {
+        double at = 3 + 7 * i + (i >= 6 ? 5 : 0) + 3.5; // the middle of the digit's own bars
+        if (i == 0)
+            at = -QuietModules / 2.0;
+        else if (i == code.size() - 1)
+            at = bits.size() + QuietModules / 2.0;
+        const QString digit = code.mid(i, 1);
+        p.drawText(QPointF(left + at * module - fm.horizontalAdvance(digit) / 2, area.bottom()), digit);
+    }
+}
+
 QByteArray drawSheet(const QList<QCborMap> &cells, const QString &layout, bool upper)
 {
     QBuffer out;
@@ -67,6 +114,7 @@
         pdf.setResolution(300);
         pdf.setTitle(QStringLiteral("Shelf tags"));
         QPainter p(&pdf);
+        const QFont plain = p.font();
         const int columns = columnsOf(layout);
         const int rows = cellsOf(layout) / columns;
         const QRect page(0, 0, pdf.width(), pdf.height());
@@ -79,25 +127,40 @@
             p.setPen(Qt::gray);
             p.drawRect(box.adjusted(4, 4, -4, -4));
             p.setPen(Qt::black);
-            QFont f = p.font();
-            f.setPixelSize(int(h / 7));
+            QFont f = plain;
+            f.setPixelSize(int(h / 8));
             p.setFont(f);
             QString name = item.value(QStringLiteral("name")).toString();
             if (upper)
                 name = name.toUpper();
             const QRectF text = box.adjusted(16, 12, -16, -12);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item.value(QStringLiteral("size")).toString());
+            const QFontMetricsF fm(f, p.device());
+            QRectF line(text.left(), text.top(), text.width(), fm.height());
+            const QStringList nameLines = wrapped(name, fm, text.width(), NameLines);
+            for (const QString &part : nameLines) {
+                p.drawText(line, Qt::AlignLeft | Qt::AlignTop, part);
+                line.translate(0, fm.height());
+            }
+            line.moveTop(text.top() + NameLines * fm.height());
+            p.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                fm.elidedText(item.value(QStringLiteral("size")).toString(), Qt::ElideRight, text.width()));
+            // The symbol at the bottom left, and the price in what it leaves of the bottom.
+            QRectF bottom(text.left(), text.bottom() - h * 0.36, text.width(), h * 0.36);
+            const QString code = item.value(QStringLiteral("product_full_code")).toString();
+            const QString bits = upcaModules(code);
+            if (!bits.isEmpty()) {
+                const QRectF symbol(bottom.topLeft(), QSizeF(w * 0.55, bottom.height()));
+                drawSymbol(p, symbol, code, bits, plain);
+                bottom.setLeft(symbol.right());
+            }
+            const QString price = QStringLiteral("$") + item.value(QStringLiteral("price")).toString();
             f.setBold(true);
             f.setPixelSize(int(h / 4));
+            const double wide = QFontMetricsF(f, p.device()).horizontalAdvance(price);
+            if (wide > bottom.width())
+                f.setPixelSize(std::max(1, int(f.pixelSize() * bottom.width() / wide)));
             p.setFont(f);
-            p.drawText(text, Qt::AlignRight | Qt::AlignBottom,
-                QStringLiteral("$") + item.value(QStringLiteral("price")).toString());
-            const QString bits = upcaModules(item.value(QStringLiteral("product_full_code")).toString());
-            const double module = (w * 0.45) / std::max<qsizetype>(1, bits.size());
-            for (int b = 0; b < bits.size(); ++b)
-                if (bits.at(b) == u'1')
-                    p.fillRect(QRectF(text.left() + b * module, text.bottom() - h * 0.3, module, h * 0.3), Qt::black);
+            p.drawText(bottom, Qt::AlignRight | Qt::AlignBottom, price);
         }
     }
     return out.data();
